When libjpeg fails while a picture is being encoded, the JpegWriteError from encodeJpeg carries only libjpeg's own message. A generator run covers many catalogue pictures, and that message does not say how large the picture was, which chroma subsampling was in use, or whether encoding had even begun. Please make the libjpeg failure text also state the pixel size, the subsampling in its usual 4:2:0 style, and how far encoding got, including the row count if it stopped among the rows. The existing text should still come first, and successful output must not change.

Today encodeJpeg ends a failed run by throwing JpegWriteError with "libjpeg: " followed by e.err.message, and nothing else. That message is libjpeg's formatted text, which describes the broken rule but not the picture that broke it. The function has everything else to hand at that point: the converted image, the requested format and the compressor state. It drops all of it.

This matters because encodeJpeg serves a generator. The program's main.cpp calls it with an image and the format of a catalogue entry, and the catalogue describes 25 reference pictures in several formats. Whoever reads the failure probably sees only the exception text, so that text should narrow the failure down to a picture.

I can't add the catalogue id, because encodeJpeg receives only a QImage and a PictureFormat. Changing that signature would affect the caller for the sake of a message. Pixel size and subsampling are the next best thing: both are in the catalogue entry too, so together they point at one entry or a few. They are also the inputs that libjpeg's behaviour depends on here.

The third useful fact is progress. A failure before any row is written suggests a bad size or bad parameters, whereas a failure halfway through suggests something like memory running out as the output buffer grows. I record this as a small Stage enum in Encoder, starting at Setup. It moves to Rows once jpeg_start_compress returns, and to Finish just before jpeg_finish_compress. Within Rows, cinfo.next_scanline already counts the accepted rows, so I don't need a counter of my own.

Putting the stage in Encoder is deliberate. The comment above encodeInto says that everything which must survive the jump is reached through e, never held in a local. The Encoder object belongs to encodeJpeg, so a stage stored through the pointer is still valid after longjmp. A local variable in encodeInto that is modified after setjmp would not be reliable.

For the subsampling name, I could write a second switch over PictureFormat that returns "4:2:0" and so on. However, lumaSampling already makes exactly that distinction, and two switches could drift apart. So it returns a Sampling struct with h, v and name instead of filling two int references. Bmp24 still falls through to zeros, so encodeJpeg still rejects it with "encodeJpeg: not a JPEG picture format". The factors for the three JPEG formats keep their values, and encodeInto still takes them as two ints.

The text is assembled in failureText, which runs in encodeJpeg after encodeInto has returned false. I don't want to do this in errorExit, because a std::string alive there would be skipped by std::longjmp without its destructor running. The call comes before jpeg_destroy_compress, since failureText reads next_scanline from cinfo and I would rather not rely on what the struct holds after it is destroyed. The throw stays after the cleanup, so the compressor and e.buffer are still released first.

Take a 70000x100 image in Jpeg420 as an example. libjpeg refuses it with "Maximum supported image dimension is 65500 pixels", and the present exception reads "libjpeg: Maximum supported image dimension is 65500 pixels". The new one reads "libjpeg: Maximum supported image dimension is 65500 pixels [70000x100, 4:2:0, before the first row]". If instead an 800x600 Jpeg444 picture fails while next_scanline is 300, the suffix is "[800x600, 4:4:4, after 300 of 600 rows]". Now the text says nothing about those 300 rows.

There are a few edge cases. If the very first jpeg_write_scanlines call fails, the stage is already Rows and the text says "after 0 of 600 rows", which is rightly distinct from a setup failure. An error inside jpeg_finish_compress says "after the last row". The size is taken from the converted image, because that is what libjpeg was given. If the conversion yields a null image, the text says 0x0, which agrees with libjpeg's complaint about an empty image. I use square brackets because some libjpeg messages already end in parentheses.

The callers' contract changes only in the wording. The exception type is the same, and the text still begins with "libjpeg: " and the library's message, so a check on that beginning keeps working. A check that compares the whole string would need the longer text; I consider one unlikely, but it should be looked for. On success, the stage assignments don't touch the compressor, and the bytes are copied from e.buffer as before.

A test should encode an image wider than 65500 pixels but only one row high, which keeps memory small. It should expect a JpegWriteError whose text starts with "libjpeg: " and contains the size, "4:2:2" for Jpeg422, and "before the first row". A second test can pass Bmp24 and expect the unchanged rejection text. Failures among the rows or at the end are hard to provoke without a failing allocator, so I would leave those two to review.

@@ -29,21 +29,33 @@
   std::longjmp(err->jump, 1);
 }
 
+// How far encodeInto has got, so that a failure can say where it happened.
+enum class Stage { Setup, Rows, Finish };
+
 struct Encoder {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
+  Stage stage = Stage::Setup;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
 
-void lumaSampling(antenna::PictureFormat format, int& h, int& v) {
+// Luma sampling factors, with the usual name of the subsampling they give.
+struct Sampling {
+  int h = 0;
+  int v = 0;
+  const char* name = "";
+};
+
+// The factors are 0 for a format that is not a JPEG one.
+Sampling lumaSampling(antenna::PictureFormat format) {
   switch (format) {
-    case antenna::PictureFormat::Jpeg420: h = 2; v = 2; return;
-    case antenna::PictureFormat::Jpeg422: h = 2; v = 1; return;
-    case antenna::PictureFormat::Jpeg444: h = 1; v = 1; return;
+    case antenna::PictureFormat::Jpeg420: return {2, 2, "4:2:0"};
+    case antenna::PictureFormat::Jpeg422: return {2, 1, "4:2:2"};
+    case antenna::PictureFormat::Jpeg444: return {1, 1, "4:4:4"};
     case antenna::PictureFormat::Bmp24: break;
   }
-  h = v = 0;
+  return {};
 }
 
 // Returns false with e->err.message set when libjpeg fails. Everything that
@@ -69,29 +81,55 @@
     e->cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&e->cinfo, TRUE);
+  e->stage = Stage::Rows;
   while (e->cinfo.next_scanline < e->cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image->constScanLine(int(e->cinfo.next_scanline)));
     jpeg_write_scanlines(&e->cinfo, &row, 1);
   }
+  e->stage = Stage::Finish;
   jpeg_finish_compress(&e->cinfo);
   return true;
+}
+
+// What libjpeg said, then what it was encoding and how far it got:
+// "libjpeg: <message> [800x600, 4:2:0, after 300 of 600 rows]".
+std::string failureText(const Encoder& e, const QImage& image, const Sampling& sampling) {
+  const std::string height = std::to_string(image.height());
+  std::string text = std::string("libjpeg: ") + e.err.message;
+  text += " [" + std::to_string(image.width()) + "x" + height + ", " + sampling.name;
+  switch (e.stage) {
+    case Stage::Setup:
+      text += ", before the first row";
+      break;
+    case Stage::Rows:
+      text += ", after " + std::to_string(e.cinfo.next_scanline) + " of " + height + " rows";
+      break;
+    case Stage::Finish:
+      text += ", after the last row";
+      break;
+  }
+  return text + "]";
 }
 
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& source, antenna::PictureFormat format) {
-  int hSamp = 0, vSamp = 0;
-  lumaSampling(format, hSamp, vSamp);
-  if (hSamp == 0) throw JpegWriteError("encodeJpeg: not a JPEG picture format");
+  const Sampling sampling = lumaSampling(format);
+  if (sampling.h == 0) throw JpegWriteError("encodeJpeg: not a JPEG picture format");
 
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   Encoder e;
-  const bool ok = encodeInto(&e, &image, hSamp, vSamp);
+  const bool ok = encodeInto(&e, &image, sampling.h, sampling.v);
   QByteArray out;
-  if (ok) out = QByteArray(reinterpret_cast<const char*>(e.buffer), qsizetype(e.size));
+  std::string failure;
+  if (ok) {
+    out = QByteArray(reinterpret_cast<const char*>(e.buffer), qsizetype(e.size));
+  } else {
+    failure = failureText(e, image, sampling);  // reads cinfo, so before the destroy
+  }
   jpeg_destroy_compress(&e.cinfo);
   std::free(e.buffer);
-  if (!ok) throw JpegWriteError(std::string("libjpeg: ") + e.err.message);
+  if (!ok) throw JpegWriteError(failure);
   return out;
 }
 
